The two lifecycle tests that look at the classes and drivers on the emulator's station each save the current station by hand, enter the emulator's, and restore the saved one with a separate call at the end. A check that leaves the test early would skip that restore. State the station switch in one place and have it undone automatically, with every existing check kept as it is.

Two neighbouring tests carry the same bookkeeping. EndingTheApplicationWhileTheLinkIsOpen finishes by calling kzh_Enter(kzh_StationByNode(kEmulatorStation)), storing the result in previous, checking the class count and the driver, and calling kzh_Enter(previous). RegistersItsClassesOnItsStationOnly opens with the same first line and later makes the same closing call. The switch is needed because kzh_ClassCount and kzh_DriverOpen answer for the current station of the calling thread. The repetition hides which checks belong to which station, and the pairing of the two calls rests on whoever writes the next test.

Nothing is broken today: the checks between the two calls are all EXPECT macros, which record a failure and carry on, so the restoring call is reached. The weakness shows when someone adds an ASSERT there, because a failing ASSERT returns from the test body. The thread would then still be on station 5 when the fixture's teardown runs, and the fixture probably assumes the PC's station there. One real failure could drag misleading ones behind it.

I want a small scope object, OnEmulatorStation, whose constructor enters the station and keeps the previous one, and whose destructor enters that one again. A helper function that only returned the previous station would shorten the first line but leave the restoring call to be remembered. A helper taking a lambda would restore on an early return, but an ASSERT inside the lambda would leave only the lambda and the test would continue, which is easy to misread. The object keeps the checks in the test body. Copying has to be deleted, since a copy would restore the station twice. The class can stay in this file's unnamed namespace because it serves these tests alone.

The place where the scope ends matters in the second test. Inside the switch, kzh_ClassCount("VORN") is expected to be 2 and kzh_DriverOpen("VORN:Y") true; right after it, the same VORN:Y question must be false and VORN:X true, because the thread is back on its earlier station. With the object living until the end of the body, those last two checks would be asked on station 5 and the VORN:Y one would contradict the check before it. So this test needs an explicit block around the first two checks. In the first test the count of 0 and the closed VORN:Y are the last things checked, so the object can live to the closing brace, and its destructor still runs before the fixture's teardown.

The existing expectations already pin the behaviour down: 0 classes after the end, 2 while running, and VORN:Y open on one station but not on the other. They stay with the same values and in the same order, and the last pair in the second test also shows that leaving the block really restores the station. I see no need for a separate test of the object itself.

@@ -8,6 +8,19 @@
 namespace {
 
 using EmulatorLifecycleTest = EmulatorSession;
+
+// Keeps the emulator's station current for the calling thread while in scope;
+// the station that was current before is restored at the end of the scope.
+class OnEmulatorStation {
+public:
+    OnEmulatorStation() : previous_(kzh_Enter(kzh_StationByNode(kEmulatorStation))) {}
+    ~OnEmulatorStation() { kzh_Enter(previous_); }
+    OnEmulatorStation(const OnEmulatorStation &) = delete;
+    OnEmulatorStation &operator=(const OnEmulatorStation &) = delete;
+
+private:
+    KzStation *previous_;
+};
 
 TEST_F(EmulatorLifecycleTest, EndingTheApplicationWhileTheLinkIsOpen) {
     ASSERT_EQ(ColdReset(), 0);
@@ -24,18 +37,18 @@
     handle_ = nullptr;
     EXPECT_EQ(vorn_Del(nullptr), VORN_ERR_NOLINK);
     // Only the library's own class remains on the emulator's station.
-    KzStation *previous = kzh_Enter(kzh_StationByNode(kEmulatorStation));
+    OnEmulatorStation entered;
     EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
     EXPECT_FALSE(kzh_DriverOpen("VORN:Y"));
-    kzh_Enter(previous);
 }
 
 TEST_F(EmulatorLifecycleTest, RegistersItsClassesOnItsStationOnly) {
-    KzStation *previous = kzh_Enter(kzh_StationByNode(kEmulatorStation));
-    // The driver class of VORN:Y and the emulator's own proxy class.
-    EXPECT_EQ(kzh_ClassCount("VORN"), 2u);
-    EXPECT_TRUE(kzh_DriverOpen("VORN:Y"));
-    kzh_Enter(previous);
+    {
+        OnEmulatorStation entered;
+        // The driver class of VORN:Y and the emulator's own proxy class.
+        EXPECT_EQ(kzh_ClassCount("VORN"), 2u);
+        EXPECT_TRUE(kzh_DriverOpen("VORN:Y"));
+    }
     EXPECT_FALSE(kzh_DriverOpen("VORN:Y"));
     EXPECT_TRUE(kzh_DriverOpen("VORN:X"));
 }
